An empty text field that does not cascade colour itself loses its cascading parent's tint when its placeholder is drawn, and stays untinted afterwards, even once text is typed. Both the placeholder and the field's colour after drawing should carry the parent's current tint, so the field matches its surroundings.

When there is no input text, draw saves getColor, calls setColor with m_ColorSpaceHolder, draws the label and calls setColor with the saved value. That restores the real colour, but the label is drawn in the displayed colour, which also carries what a cascading parent pushed down. In the shared colour code, setColor first makes the displayed colour equal to the real one, and only combines it with the parent's when the node itself cascades. Cascading is off by default, yet a cascading parent pushes its tint to such a child anyway. One placeholder draw therefore wipes the pushed tint, and nothing brings it back until the parent pushes again.

Take a field with white text colour and the default placeholder colour (127, 127, 127), under a cascading parent whose displayed colour is (128, 128, 128). The push leaves the field's displayed colour at (128, 128, 128). Today the placeholder draws at the full (127, 127, 127), and the field is then left displaying (255, 255, 255), so the first typed text appears untinted. With the parent's colour reapplied after each setColor, the placeholder draws at (63, 63, 63), because 127 * 128 / 255 truncates to 63, and the field returns to (128, 128, 128).

Saving the displayed colour and putting it back would repair only the state after the draw, and the placeholder would still ignore the tint. Turning cascading on for the field would fix both, but it would also start pushing colour to the field's children, which is the owner's choice. I prefer to follow both setColor calls with updateDisplayedColor, using the parent's displayed colour when the parent cascades. updateDisplayedColor computes from the real colour, so a field that already cascades gets the same result and is not tinted twice.

With no parent, or a parent that does not cascade, only setColor runs, as now. One case does shift: a field added after its parent was tinted has probably received no push yet, and it now picks up the tint at its first placeholder draw. A test should draw an empty field under a tinted, cascading parent, then check that getColor is still the text colour and getDisplayedColor is still the tinted one. Checking getDisplayedColor from vetoDraw would not help with the placeholder itself, since the veto is asked before the colours are swapped, so that part needs a look at the drawn pixels.

@@ -50,6 +50,17 @@
 // Appended once for each byte of input in secure mode, so a two-byte character shows as two of
 // these.
 const char kBullet[] = "\xE2\x80\xA2";
+
+// Sets the node's colour and keeps the tint of a cascading parent on it. setColor alone applies
+// that tint only when the node cascades too; otherwise it shows the plain colour.
+void setColorUnderParent(GXNodeRGBA& node, const _gxColor3B& color)
+{
+    node.setColor(color);
+    auto* parent = dynamic_cast<GXRGBAProtocol*>(node.getParent());
+    if (parent && parent->isCascadeColorEnabled()) {
+        node.updateDisplayedColor(parent->getDisplayedColor());
+    }
+}
 
 }  // namespace
 
@@ -238,12 +249,13 @@
         GXLabelTTF::draw();
         return;
     }
-    // The placeholder draws in its own colour. The label's colour is swapped out for one draw and
-    // then restored, so getColor still reports the text colour.
+    // The placeholder draws in its own colour, under the parent's tint. The label's colour is
+    // swapped out for one draw and then restored with that tint, so getColor still reports the
+    // text colour and the text typed next is tinted too.
     const _gxColor3B color = getColor();
-    setColor(m_ColorSpaceHolder);
+    setColorUnderParent(*this, m_ColorSpaceHolder);
     GXLabelTTF::draw();
-    setColor(color);
+    setColorUnderParent(*this, color);
 }
 
 }  // namespace gx
